When the sample dashboard fails to start, the benchmarks that need it are skipped with just "sample dashboard did not start". A missing python3, a script that exits early and a silent child all look the same. Poll cycle and text fetch failures are just as vague. I want the skip message to give the cause: why the dashboard failed, which poll of the cycle failed, or which code the text fetch returned. The start limit should cover the whole wait. A failed start should leave no child behind, and later benchmarks of that flavour should report it without retrying.

Today the only trace of a failed start is `port` being 0 in `Dashboard`. `startDashboard` returns the same empty result when `pipe2` fails. When the child never announces an address, the record differs only in that `pid` is set. `prepareFor` turns all of this into false, and each benchmark turns false into the fixed text "sample dashboard did not start". The information exists at the point of failure, in `errno` or in the wait status of the child, but nothing keeps it.

The most likely case on a fresh machine is a missing python3. Under the present lines `execlp` returns, the child calls `_exit(127)`, the read in `announcedPort` gets end of file, and the function returns 0. The parent never looks at the value 127. With the new lines the wait status is collected, 127 is recognised, and the skip text becomes "sample dashboard did not start: python3 could not be run". If the interpreter runs but exits with status 2, the text ends in "exited with status 2" instead.

The wait itself has a second weakness. `START_TIMEOUT_MS` is passed to `poll` afresh for every byte, so 10000 ms is the limit between two bytes and not the limit for the start. A child that writes one character every 9 seconds and never ends the line would keep the benchmark waiting indefinitely. I compute one deadline from `steady_clock` before the loop and give `poll` only the time that is left. The same child is then given up after 10000 ms in total, with "no address within 10000 ms" as the reason.

`millis()` is available to this file through the runtime header, but I prefer `steady_clock` here. `millis()` can be replaced by a test clock and is cut to 32 bits, and neither property is useful for limiting a real wait on a child process. The standard clock also keeps the start code independent of the program under measurement.

The loop also treats every negative result of `poll` as a failed start, including an interrupted call. I let the loop continue on `EINTR` and when `poll` returns 0, because the next pass computes the remaining time and ends with `timedOut` set if nothing is left. Other errors and a read that does not yield one byte still end the wait at once.

Reading and parsing become two functions. `readFirstLine` says whether a complete line arrived and, if not, whether the time ran out. `announcedPort` keeps its `strstr` and `atoi` logic but works on the line. The split is needed because a complete line without "127.0.0.1:" is a failure of its own kind, and quoting the line is the most helpful message for it. If the first line is "hello", the reason is `no address in its first line "hello"`.

To learn the exit status I have to wait for the child, so a failed start now ends its child immediately through `stopDashboard`. Under the present lines such a child stays in `dashboards` with a positive `pid`, either still running or unreaped, until `stopDashboards` runs at exit. The exit handler uses the same helper, so there is one place that sends `SIGTERM` and waits.

Sending `SIGTERM` before the wait needs a second look, because it must not replace the status I want to report. End of file arrives when the last write end of the pipe closes. For a child that is exiting, that happens when its process is already being torn down and its exit status is settled, so the signal does not change the result. A child that closes its output but keeps running is the other case. It is ended by the signal, and the message says "ended by signal 15", which is accurate and avoids an unlimited wait for a process that has no reason to exit.

Clearing `pid` after a failure affects `prepareFor`, which starts a dashboard whenever `pid` is not positive. Without a further condition, a start that timed out would be repeated by the next benchmark of that flavour, at the cost of another 10 seconds. I therefore start only while `error` is empty. That keeps the single attempt that a child without an announcement gets today. It also extends the rule to failures of `pipe2` and `fork`, which are currently tried again because `pid` stays at -1. One attempt per flavour with one remembered reason is easier to understand than two rules.

This condition relies on `error` being set in every failing path of `startDashboard`. The `pipe2` branch and the `fork` branch set it from `strerror`. When the port is still 0 after the wait, one of three branches sets it: a complete line without an address, a time-out, or the way the child ended. None of these texts can be empty. I save `errno` directly after `fork`, because the call to `close` that follows could overwrite it.

The new `std::string` member gives `Dashboard` a destructor, so the order at exit matters. The array is a namespace-scope object that is constructed before `main`, while `atexit(stopDashboards)` is registered during a benchmark. Exit handlers and static destructors run in reverse order of registration, so the children are stopped before the array is destroyed.

I considered keeping `prepareFor` free of the benchmark state and letting each benchmark fetch the reason. That would leave the same skip block in four places, each with its own string concatenation. Passing `state` in lets `prepareFor` skip the benchmark itself, and each caller only has to return. The function has internal linkage, so its signature can change freely. I pass `c_str()` to `SkipWithError` so that the call works whether the library takes a C string or a `std::string`.

The other vague messages get the same treatment. In the cycle benchmark, `status` and `heard` are already separate values, so the text can be "status poll failed" or "last-heard poll failed", matching the wording of the single-poll benchmarks. If both are false, the status poll is named, since it came first. Both calls still run before the test, so the timed work of a successful iteration does not change. For the text fetch, `code` already holds the cause: a 404 answer gives "text fetch failed with code 404" where it gives only "text fetch failed" today. The fetch header defines -2 as a transport failure and -98 as a busy network lock, so the negative values are informative too.

There is no unit test around these helpers, so I would check them by hand. Running with a `PATH` that lacks python3 should report that it could not be run, and a stub python3 that prints "hello" should produce the quoted line. A stub that sleeps without output should cost one wait of about 10 seconds per flavour and leave no child process behind. A normal run should still start one dashboard for each flavour and stop both at exit.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/app.h"
@@ -27,67 +29,127 @@
 
 namespace {
 
+// Longest wait for the whole first output line of a dashboard.
 const int START_TIMEOUT_MS = 10000;
-
-// A sample dashboard child process; the port is 0 when it did not start.
+// Exit status of a child that could not run python3.
+const int EXEC_FAILED_STATUS = 127;
+
+// A sample dashboard child process; when it did not start, the port is 0 and
+// error says why.
 struct Dashboard {
   pid_t pid = -1;
   int port = 0;
+  std::string error;
 };
 
 Dashboard dashboards[2];  // 0: Pi-Star, 1: WPSD
+
+// Ends the child and returns its wait status; a child that is exiting already
+// keeps its own exit status.
+int stopDashboard(Dashboard& d) {
+  int status = 0;
+  kill(d.pid, SIGTERM);
+  waitpid(d.pid, &status, 0);
+  d.pid = -1;
+  return status;
+}
 
 void stopDashboards() {
   for (Dashboard& d : dashboards) {
-    if (d.pid > 0) {
-      kill(d.pid, SIGTERM);
-      waitpid(d.pid, nullptr, 0);
-      d.pid = -1;
-    }
-  }
-}
-
-// Reads the announced port from the first output line of the dashboard.
-int announcedPort(int fd) {
-  std::string line;
+    if (d.pid > 0) stopDashboard(d);
+  }
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == EXEC_FAILED_STATUS) return "python3 could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first output line of the dashboard (without its line end), for
+// START_TIMEOUT_MS in all. False when the line did not get complete: the time
+// ran out (timedOut) or the output ended.
+bool readFirstLine(int fd, std::string& line, bool& timedOut) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(START_TIMEOUT_MS);
   char c;
-  while (line.find('\n') == std::string::npos) {
+  for (;;) {
+    int left = (int)std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    timedOut = left <= 0;
+    if (timedOut) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, START_TIMEOUT_MS) <= 0 || read(fd, &c, 1) != 1) return 0;
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
     line.push_back(c);
   }
+}
+
+// The port announced in the line; 0 when it holds no address.
+int announcedPort(const std::string& line) {
   const char* at = strstr(line.c_str(), "127.0.0.1:");
   return at == nullptr ? 0 : atoi(at + strlen("127.0.0.1:"));
 }
 
+// Starts a dashboard and waits for its port. A failed start leaves no child
+// behind and always sets error.
 Dashboard startDashboard(const char* flavour) {
   Dashboard d;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return d;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    d.error = std::string("pipe failed: ") + strerror(errno);
+    return d;
+  }
   std::string script = std::string(QSODECK_SOURCE_DIR) + "/tools/sample_dashboard.py";
   d.pid = fork();
+  int forkError = errno;
   if (d.pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     execlp("python3", "python3", script.c_str(), "--port", "0", "--quiet", "--flavour", flavour, "--period",
            "3600", (char*)nullptr);
-    _exit(127);
+    _exit(EXEC_FAILED_STATUS);
   }
   close(out[1]);
-  if (d.pid > 0) d.port = announcedPort(out[0]);
+  if (d.pid < 0) {
+    d.error = std::string("fork failed: ") + strerror(forkError);
+  } else {
+    std::string line;
+    bool timedOut = false;
+    bool complete = readFirstLine(out[0], line, timedOut);
+    if (complete) d.port = announcedPort(line);
+    if (d.port == 0) {
+      int status = stopDashboard(d);
+      if (complete) {
+        d.error = "no address in its first line \"" + line + "\"";
+      } else if (timedOut) {
+        d.error = "no address within " + std::to_string(START_TIMEOUT_MS) + " ms";
+      } else {
+        d.error = endText(status);
+      }
+    }
+  }
   close(out[0]);
   return d;
 }
 
 // The program state a poll needs: configuration, station link, network lock.
-bool prepareFor(int flavour) {
+// False when the dashboard did not start: the benchmark is then skipped with
+// the reason. Each flavour gets one attempt.
+bool prepareFor(benchmark::State& state, int flavour) {
   Dashboard& d = dashboards[flavour];
-  if (d.pid <= 0) {
+  if (d.pid <= 0 && d.error.empty()) {
     d = startDashboard(flavour == 0 ? "pistar" : "wpsd");
     static bool registered = false;
     if (!registered) atexit(stopDashboards);
     registered = true;
   }
-  if (d.port == 0) return false;
+  if (d.port == 0) {
+    state.SkipWithError(("sample dashboard did not start: " + d.error).c_str());
+    return false;
+  }
   cfg.backend = flavour == 0 ? "Pi-Star" : "WPSD";
   cfg.pistarHost = String("127.0.0.1:") + String(d.port);
   cfg.deviceCallsign = "N0CALL";
@@ -100,15 +162,12 @@
 
 // Two fetchAllData calls: status poll, then last-heard poll.
 void BM_PollCycleFetchAllDataTwice(benchmark::State& state) {
-  if (!prepareFor((int)state.range(0))) {
-    state.SkipWithError("sample dashboard did not start");
-    return;
-  }
+  if (!prepareFor(state, (int)state.range(0))) return;
   for (auto _ : state) {
     bool status = fetchAllData();
     bool heard = fetchAllData();
     if (!status || !heard) {
-      state.SkipWithError("a poll failed");
+      state.SkipWithError(!status ? "status poll failed" : "last-heard poll failed");
       break;
     }
   }
@@ -118,10 +177,7 @@
 
 // The two halves on their own (Pi-Star).
 void BM_StatusPoll(benchmark::State& state) {
-  if (!prepareFor(0)) {
-    state.SkipWithError("sample dashboard did not start");
-    return;
-  }
+  if (!prepareFor(state, 0)) return;
   for (auto _ : state) {
     if (!fetchModeStatus()) {
       state.SkipWithError("status poll failed");
@@ -132,10 +188,7 @@
 BENCHMARK(BM_StatusPoll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LastHeardPoll(benchmark::State& state) {
-  if (!prepareFor(0)) {
-    state.SkipWithError("sample dashboard did not start");
-    return;
-  }
+  if (!prepareFor(state, 0)) return;
   for (auto _ : state) {
     if (!fetchLastHeard()) {
       state.SkipWithError("last-heard poll failed");
@@ -147,16 +200,13 @@
 
 // The bare text fetch underneath a poll: GET of the last-heard JSON, no parse.
 void BM_TextFetchLastHeard(benchmark::State& state) {
-  if (!prepareFor(0)) {
-    state.SkipWithError("sample dashboard did not start");
-    return;
-  }
+  if (!prepareFor(state, 0)) return;
   String url = String("http://") + cfg.pistarHost + "/api/last_heard.php";
   for (auto _ : state) {
     String payload;
     int code = 0;
     if (!httpGetString(url, payload, code, "application/json", "") || code != 200) {
-      state.SkipWithError("text fetch failed");
+      state.SkipWithError(("text fetch failed with code " + std::to_string(code)).c_str());
       break;
     }
   }
